When a check on which events a control is registered for fails in the UIControl tests, the failure prints two decimal masks that have to be decoded by hand. The existing name expansion cannot be trusted for this, because it silently leaves out events it has no name for. Such a failure should list the actual and the expected events readably, with unnamed bits still visible.

TargetsAreWeakAndListed checks allControlEvents() twice with a plain EXPECT_EQ on the mask. UIControlEvents is a std::uint32_t, so a failure prints integers. Suppose the ValueChanged registration were lost: the first check would report 64 against 4160, and I would have to work out that 64 is bit 6, 4096 is bit 12, and that the missing event is therefore ValueChanged. The second check, against 0u, would report something like 4096 for a leftover entry, which is no clearer.

names() already turns a mask into short names, but it is unsafe as a diagnostic because it drops bits that have no row. The editing events are such bits. A mask of UIControlEventValueChanged | UIControlEventEditingDidBegin gives just "changed" today, so a message built from it could show two identical lists for two masks that differ. I make names() clear each bit it has named and append whatever is left as one hexadecimal entry. The same mask then gives "changed" and "0x10000". Adding rows for the editing events would fix those four only; the reserved ranges would still vanish, so the remainder is the better general answer. A single listed event still expands to its one name, so code that takes front() of such a result gets the same string. Only a zero mask now gives an empty list, and the comment on the function has to say that.

For the checks themselves I add hasEvents(), which returns a ::testing::AssertionResult in the same way as showsWholeText in the UIKitTest fixture. It compares the raw masks and uses names() only for the text of the failure. I could compare the two name lists directly with EXPECT_EQ, but then the strictness of the check would depend on the formatting helper. Comparing the masks keeps both checks exactly as strict as they are now. With the lost registration from above, the message reads: control has { "upIn" }, expected { "upIn", "changed" }. In the check after the wildcard removal, the expected side prints as an empty list.

The helper takes the control by const reference, which works because allControlEvents() is const. The hexadecimal text comes from a std::ostringstream, so <sstream> joins the includes. I prefer that to std::format, since the platform headers mention GCC 12, whose standard library does not provide it.

Because the failure text is normally not seen while everything passes, names() deserves a small test of its own. It should pin down a named bit together with an unnamed one, two unnamed bits sharing one entry (EditingDidBegin and EditingDidEnd give "0x50000"), and the empty result for a zero mask. It needs neither a window nor a control, so a plain TEST is enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 using ControlTest = kelotest::UIKitTest;
 
 // Expands a mask into short names in table order, whatever the values of the bits; bits without a
-// row are dropped. The result can be empty, so code that takes front() must pass an event listed
-// here.
+// row follow together as one hexadecimal entry, so that no event goes missing from a failure
+// message. Only a zero mask gives an empty result: code that takes front() must pass an event.
 std::vector<std::string> names(UIControlEvents events) {
     static const std::pair<UIControlEvents, const char*> all[] = {
         {UIControlEventTouchDown, "down"},        {UIControlEventTouchDownRepeat, "repeat"},
@@ -26,8 +27,31 @@
     std::vector<std::string> out;
     for (auto [bit, name] : all) {
         if (events & bit) out.push_back(name);
+        events &= ~bit;
+    }
+    if (events != 0) {
+        std::ostringstream rest;
+        rest << "0x" << std::hex << events;
+        out.push_back(rest.str());
     }
     return out;
+}
+
+// Whether the control's entries cover exactly these events. The masks are compared as they are;
+// the names only make the failure readable.
+::testing::AssertionResult hasEvents(const UIControl& control, UIControlEvents expected) {
+    const UIControlEvents events = control.allControlEvents();
+    if (events == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control has " << ::testing::PrintToString(names(events))
+                                         << ", expected " << ::testing::PrintToString(names(expected));
+}
+
+TEST(ControlEventNames, BitsWithoutANameStayVisible) {
+    EXPECT_EQ(names(UIControlEventValueChanged | UIControlEventEditingDidBegin),
+              (std::vector<std::string>{"changed", "0x10000"}));
+    EXPECT_EQ(names(UIControlEventEditingDidBegin | UIControlEventEditingDidEnd),
+              std::vector<std::string>{"0x50000"});
+    EXPECT_TRUE(names(0).empty());
 }
 
 // Fixture whose control writes the touch events it sends into log, so a test compares a whole
@@ -165,7 +189,7 @@
               (std::vector<std::string>{"pressed:", "other"}));
     EXPECT_EQ(control->actionsForTargetForControlEvent(receiver.get(), UIControlEventValueChanged),
               std::vector<std::string>{"pressed:"});
-    EXPECT_EQ(control->allControlEvents(), UIControlEventTouchUpInside | UIControlEventValueChanged);
+    EXPECT_TRUE(hasEvents(*control, UIControlEventTouchUpInside | UIControlEventValueChanged));
 
     control->sendActionsForControlEvents(UIControlEventTouchUpInside | UIControlEventValueChanged);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"pressed", "other"}));  // each entry once
@@ -179,7 +203,7 @@
     // A null target and an empty selector act as wildcards, so this clears whatever entries are
     // left.
     control->removeTarget(nullptr, SEL(), UIControlEventAllEvents);
-    EXPECT_EQ(control->allControlEvents(), 0u);
+    EXPECT_TRUE(hasEvents(*control, 0));
 
     control->addTarget(receiver, other, UIControlEventTouchUpInside);
     std::weak_ptr<Receiver> weak = receiver;
